A failed tracker check can leave the user without a usable explanation. If the node prints a FAIL line with a blank reason, the error text is blank too. If the node program cannot be run, the bare system message does not say which program it means. If the node prints no outcome line, its complete output becomes the error, however long it is. A failed check should always carry a readable text that names the program where that matters and stays short. Blanks around a FAIL reason should neither show nor hide an HTTP 403 refusal. Short unexpected output should still appear whole.

A TrackerCheck carries a state and an error text, and the error text is the only thing that tells a user what to do about a failed check. The present code fills that text in three places: the FAIL branch of parse_tracker_probe, the fallback after its loop, and the branch of probe_tracker where run_capture gives no output. Each of the three can produce something that is formally an error but does not help.

The FAIL branch copies whatever follows "error=" without looking at it. For a URL U, the output "[PROBE] FAIL url=U error=" gives state Failed and an empty error. The fallback after the loop does replace an empty text with "no answer from the node", but the FAIL branch returns before reaching it. Under the new lines the same output gives Failed with "the node reported a failure without a reason". I want a different wording from the fallback, because here the node did answer and only the reason is missing.

A reason made of spaces is the same problem, so a test for emptiness alone is not enough. I trim the reason first and then test it. Trimming also matters for the 403 test, because ends_with looks at the very last characters. With "error=HTTP 403 " and its trailing space, the present lines keep the space and report Failed. The new lines give the error "HTTP 403" and the state Refused, which is what the comment in that branch describes.

The carriage return is a related case. The loop removes one '\r' from the end of a line. If a line ends in two of them, which can happen on Windows when text that already has "\r\n" goes through a text-mode stream, one remains in the reason. The trim helper removes Unicode white space, so it takes that one away as well. I do this for the FAIL reason only and leave the reading of OK lines alone.

The second weak text comes from probe_tracker. It passes output.error() on as it is, and that is the operating system's text. For a core path of "build/core" that does not exist, a POSIX system typically yields "No such file or directory". In a tracker check this reads as if something were missing on the tracker. The new lines give "cannot run build/core: No such file or directory", so the user sees at once that the local program is the problem.

System messages can end in a line break, particularly those from Windows, and I have not checked whether the platform layer strips it. Trimming the message costs nothing, so I do it here too. If nothing remains after trimming, I leave out the colon and the error is just "cannot run build/core". That way the text is never blank, and it does not end in a dangling separator.

The third case is output without an outcome line. Today the fallback takes the trimmed output whole, with no limit. That is sensible for one short complaint, but a node that prints a usage text or a series of log lines turns all of it into the error of a single check. The useful line is then buried, and the text is probably too large for the place where the panel shows it.

I considered always reducing unexpected output to one line. The header promises that anything else is a failure with the output as its text, and for short output that promise is useful as well as simple, so existing tests probably rely on it. I therefore keep the whole trimmed text up to 300 characters and choose a line only above that. The output "usage: core" gives the error "usage: core" under both the present and the new lines.

Above the limit, simply cutting the front off would often keep the least useful part, since programs tend to print banners first and the reason for stopping last. So telling_line prefers the first line that starts with "[PROBE] ", because that is the probe speaking even if its line did not match what was expected. Without such a line it takes the last line that is not blank. With forty log lines of twenty characters each, followed by "bad option", the present error is the whole block and the new one is "bad option".

The chosen line can itself be too long, for example when the output is one huge line. It then goes through first_chars with the same limit and gets an ellipsis. Using first_chars instead of a byte cut matters because it counts characters and does not split a multi-byte one. Comparing the byte size of its result with the size of its input is a safe way to see whether anything was cut, since the result is always a prefix.

I do not put the limit on a FAIL reason. That text is a message the node writes on purpose for this outcome, and it is already confined to one line. Cutting it could lose the detail at its end, which is also where the HTTP status sits.

Choosing a line needs the same line cutting that the loop in parse_tracker_probe does, including the step past the line feed and the removal of a carriage return. I move that into take_line so that both loops agree on what a line is, and the loop keeps its order and its ending condition. The small failed_check function replaces the two places that fill in url and state by hand. In parse_tracker_probe it starts with an empty error, so a successful check still has none, which the comparison in the real-core test expects.

The alternative of giving TrackerCheck more states or a separate detail member would reach into the header and every user of it. The problem is only in the texts, so the existing error member is enough. The function signatures stay as they are, and callers notice different error texts in the cases above, plus Refused where blanks after "HTTP 403" used to give Failed.

Tests should pin a FAIL line with nothing after "error=" and one with only spaces, both expecting the new reason text. A padded "HTTP 403" should give Refused with a clean error. For unexpected output I would check exactly 300 characters, which stays whole, and 301 characters on one line, which gives 300 characters and an ellipsis. Two long multi-line outputs, one with a "[PROBE] " line and one without, cover the choice of line. Finally, probe_tracker with a missing program should give an error that contains its path, without pinning the system's wording.

@@ -3,7 +3,7 @@
  * checks. For the list, fetch_nodes builds the arguments, captures the output, parses it and then
  * times each row with a UDP ping. For a tracker, probe_tracker captures one probe and
  * parse_tracker_probe reads its outcome. Failures come back as an empty list, an absent time or a
- * Failed check.
+ * Failed check whose error text is never blank.
  */
 #include "nodes.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vyr::gui {
 
@@ -24,6 +25,12 @@
 constexpr char PING_TYPE = 0x05;
 constexpr char PONG_TYPE = 0x06;
 constexpr std::size_t TRANSPORT_HEADER_LEN = 9;
+// Unexpected probe output up to this many characters is shown whole as the error; of a longer one
+// only a single line is shown, cut to the same length.
+constexpr std::size_t MAX_OUTPUT_ERROR_CHARS = 300;
+// Error texts of a tracker check for the cases where the node supplies none.
+constexpr std::string_view NO_ANSWER = "no answer from the node";
+constexpr std::string_view NO_REASON = "the node reported a failure without a reason";
 
 using nlohmann::json;
 
@@ -44,6 +51,50 @@
     if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
         return static_cast<std::uint16_t>(it->get<std::int64_t>() & 0xFFFF);
     return 0;
+}
+
+TrackerCheck failed_check(std::string_view url, std::string error) {
+    TrackerCheck check;
+    check.url = std::string(url);
+    check.state = TrackerCheck::State::Failed;
+    check.error = std::move(error);
+    return check;
+}
+
+// Takes the next line off `rest` and returns it without its line feed and without a carriage
+// return right before that.
+std::string_view take_line(std::string_view& rest) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Steps past the newline too; min covers a last line without one, where size + 1 would run
+    // past the end.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The line of a long output that most likely explains the failure: the first one from the probe
+// itself, else the last one that is not blank, since a program tends to say last why it stopped.
+std::string_view telling_line(std::string_view text) {
+    std::string_view last;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view line = trim(take_line(rest));
+        if (starts_with(line, "[PROBE] ")) return line;
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// The error text for a probe that printed no outcome line. `output` is valid UTF-8.
+std::string unexpected_output_error(std::string_view output) {
+    const std::string_view text = trim(output);
+    if (text.empty()) return std::string(NO_ANSWER);
+    std::string whole = first_chars(text, MAX_OUTPUT_ERROR_CHARS);
+    // first_chars returns a prefix, so equal sizes mean that nothing was cut.
+    if (whole.size() == text.size()) return whole;
+    const std::string_view line = telling_line(text);
+    std::string shown = first_chars(line, MAX_OUTPUT_ERROR_CHARS);
+    if (shown.size() < line.size()) shown += "…";
+    return shown;
 }
 
 }  // namespace
@@ -120,16 +171,11 @@
     // The node prints the URL as it was given, then the outcome.
     const std::string ok = "[PROBE] OK url=" + std::string(url) + " nodes=";
     const std::string fail = "[PROBE] FAIL url=" + std::string(url) + " error=";
-    TrackerCheck check;
-    check.url = std::string(url);
-    check.state = TrackerCheck::State::Failed;
-    std::string text = utf8_lossy(output);
+    // Failed until an outcome line says otherwise; the error is filled in where it is known.
+    TrackerCheck check = failed_check(url, "");
+    const std::string text = utf8_lossy(output);
     for (std::string_view rest = text; !rest.empty();) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
-        // Steps past the newline too; min covers a last line without one, where size + 1 would run
-        // past the end.
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        const std::string_view line = take_line(rest);
         if (starts_with(line, ok)) {
             auto digits = line.substr(ok.size());
             std::size_t nodes = 0;
@@ -142,27 +188,32 @@
             return check;
         }
         if (starts_with(line, fail)) {
-            check.error = std::string(line.substr(fail.size()));
+            // Trimmed first, so that a reason of blanks counts as none and blanks at the end do
+            // not hide the status looked for below.
+            const std::string_view reason = trim(line.substr(fail.size()));
             // The probe asks without a secret; a tracker that keeps its list to holders of the
             // secret answers 403.
-            if (check.error.ends_with("HTTP 403")) check.state = TrackerCheck::State::Refused;
+            if (reason.ends_with("HTTP 403")) check.state = TrackerCheck::State::Refused;
+            check.error = std::string(reason.empty() ? NO_REASON : reason);
             return check;
         }
     }
-    // No outcome line was found, so whatever the node printed serves as the error.
-    check.error = std::string(trim(text));
-    if (check.error.empty()) check.error = "no answer from the node";
+    // No outcome line was found, so what the node printed serves as the error, if it is not too
+    // long for that.
+    check.error = unexpected_output_error(text);
     return check;
 }
 
 TrackerCheck probe_tracker(const std::filesystem::path& core_path, const std::string& url) {
-    auto output = platform::run_capture({path_text(core_path), "--tracker-probe", url});
+    const std::string program = path_text(core_path);
+    auto output = platform::run_capture({program, "--tracker-probe", url});
     if (!output) {
-        TrackerCheck failed;
-        failed.url = url;
-        failed.state = TrackerCheck::State::Failed;
-        failed.error = output.error();
-        return failed;
+        // The system's text alone, such as "No such file or directory", would read as if the
+        // tracker were at fault, so the program is named before it.
+        std::string error = "cannot run " + program;
+        const std::string_view reason = trim(output.error());
+        if (!reason.empty()) error += ": " + std::string(reason);
+        return failed_check(url, std::move(error));
     }
     return parse_tracker_probe(url, *output);
 }
